The benchmarks for serving media and for the receiver's download publish a set with exactly one video asset. The rates they report therefore come almost entirely from moving bytes. What each further asset costs, such as its request, its end marker and its handling in the cache, cannot be seen, although a real set usually holds many clips.

Please also measure serving and downloading a set of many small assets. One pass should move as many bytes as the single-asset runs do, so the rates can be compared directly. The existing benchmarks must keep their names, arguments and meaning.

The two benchmarks that use the network share `startPublisher`, which writes one `video.mp4` and builds a set with one media entry and one clip. `BM_VisualServeMedia` insists on that shape: it skips when `manifest.assets.size() != 1` and then requests `manifest.assets[0]` in every pass. `BM_VisualReceiverDownload` passes the same single size to the same helper. With `Arg(64)`, each pass is therefore one asset of 64 MiB.

That shape measures the cost per byte well and hides the cost per asset. A chunk carries at most 65536 bytes, so 64 MiB takes at least 1024 chunk packets, while the pass contains one request and one `AssetEnd`. If handling an asset became much slower, for instance in opening its file or in finishing it in the receiver's cache, the reported rate would barely move.

What I want is a second measurement on each of these paths, with the same bytes split into many files. I choose 256 files of 256 KiB. That is 256 × 262144 = 67108864 bytes, exactly the 64 MiB of the existing runs. Because the totals match, any difference between the two rates comes from the number of assets and not from the amount of data. A file of 256 KiB still needs at least four chunks, so the case stays a media transfer and does not turn into a pure round-trip test.

The simplest way to parameterise this would be a second argument on the existing benchmarks. I decide against it, because Google Benchmark puts the arguments into the reported name, so `BM_VisualServeMedia/64` would become something else and could no longer be matched with saved results. Reading `state.range(1)` when only one argument is registered is not allowed either. So the bodies become plain functions, `serveMedia` and `downloadMedia`, and thin benchmark functions call them. The old names keep `Arg(64)`, and two new names ending in `Many` take `Args({256, 256})`.

The bodies need to know how many files there are and how long each one is, and the two registrations express this in different units. A small `FileBatch` struct holds `count` and `bytesEach`. `oneFile` reads one argument as MiB, and `manyFiles` reads a count and a size in KiB. Each body still has a local `bytes`, now taken from `totalBytes()`, so the existing `SetBytesProcessed` calls remain correct as they stand.

The contents of the files need care. The published assets are identified by their SHA-256, and `VisualSession::Impl` keeps them in a map from digest to path. `writeFileOfSize` fills its block with `i * 131` whatever the file is, so 256 files of equal length would all have the same digest. The manifest would then most likely list a single asset, and the benchmark would measure nothing new.

I therefore give `writeFileOfSize` an `index` that is added, one byte at a time, to the first bytes of the block. File 0 starts with the byte 0 and file 1 with the byte 1, while the rest of their blocks is equal. File 256 starts with 0 again, but its second byte is 132 instead of 131. Simply shifting the whole pattern by the index would repeat after 256 files, because a `char` has only 256 values. The parameter defaults to 0, which produces exactly the present contents and keeps calls with only a path and a size valid.

The set itself must remain a sensible document. All the clips are on lane `v1`, and the present clip starts at beat 0 and lasts 10 seconds. A set has 120 BPM and a length of one hour by default, so placing the clips 24 beats apart starts one every 12 seconds and leaves a gap of 2 seconds between neighbours. The last of 256 clips starts at 3060 seconds and ends at 3070, which is inside the 3600 seconds of the set. The same spacing has room for 300 clips, and I note that limit in a comment for whoever raises the count later.

I could instead let clips touch or give each one its own lane. Touching clips would depend on how validation treats an equal end and start, which I would have to check first. The visual link is meant for a set's one video lane, so extra lanes are not an option. A gap avoids both questions. Clip 0 still starts at beat 0, so the single-file set keeps its layout, and only its ids and its file name gain a number.

In the serving loop, the receiver status currently reports a total of 1 asset. The publisher is meant to check that total against its manifest, so with 256 assets a fixed 1 would probably be refused and could end the control connection. The total therefore becomes `files.count`, which the check before the loop has already compared with the manifest. For one file the value is still 1, so the packet is the same as today.

I keep sending one status per pass, not one per asset. Its purpose is to prevent 3 seconds of silence on the control connection. Both shapes move 64 MiB per pass, which takes about 168 ms at 400 MB/s, so many small assets should stay well inside that limit. A status before every request would add control traffic to the measurement and blur the cost I want to see.

The assets are requested one after another, each request following the `AssetEnd` of the previous asset. Sending all 256 requests at once would hide the round trip between assets, and it would rely on how the publisher handles queued requests, which is a separate question. With `Arg(64)`, the loop over `manifest.assets` runs once and does what the pass does today: one request, then reads until `AssetEnd` or a failed read. With `Args({256, 256})`, it makes 256 requests and consumes 256 end markers before the pass finishes.

The download loop needs no new logic. It waits for the text that says the media is verified, and since the status also carries counts of verified and total assets, I expect that text to appear once the whole set is done. That is worth confirming on a first run. Each pass already has a fresh cache folder, so all 256 files are really fetched every time. The comments that speak of one file or one asset have to be reworded, and the 168 ms estimate still holds because a pass remains 64 MiB.

There is no separate unit test to write for a benchmark, but the size check before the serving loop acts as one. If the digests collided or a file were not published, the manifest would not list `files.count` assets and the run would be skipped with an error instead of reporting a wrong rate. When running it, I would confirm that the two existing names still appear with argument 64 and that the two new ones finish without being skipped. The 400 MB/s aim was set for single files, so the header comment now says so, and I set no target for the small ones until there are measurements to base it on.

@@ -1,7 +1,10 @@
 // The visual link's bulk paths: the publisher's immutable copy with its
 // digest (once per file at start), serving a copy on loopback, the receiver's
 // proof of its cached files (again at every reconnect) and its downloads.
-// Aim: at least 400 MB/s each from the page cache on one core.
+// Serving and downloading also run with the same bytes split into many small
+// files, where the cost of each asset shows.
+// Aim with a single file: at least 400 MB/s each from the page cache on one
+// core.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +21,17 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t kKiB = 1024;
 constexpr size_t kMiB = 1024 * 1024;
 constexpr char kCode[] = "13572468";
 
-void writeFileOfSize(const fs::path& path, size_t bytes) {
+// Files of different `index` differ in their first bytes and so in their digest.
+void writeFileOfSize(const fs::path& path, size_t bytes, size_t index = 0) {
   std::vector<char> block(kMiB);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
+  for (size_t i = 0; i < sizeof index; ++i) {
+    block[i] = static_cast<char>(i * 131 + (index >> (8 * i)));
+  }
   std::ofstream out(path, std::ios::binary);
   for (size_t written = 0; written < bytes; written += block.size()) {
     out.write(block.data(), std::streamsize(std::min(block.size(), bytes - written)));
@@ -64,20 +72,42 @@
 }
 BENCHMARK(BM_VisualCacheVerify)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A publisher of one video asset of `bytes`; its listening port.
-uint16_t startPublisher(zel::VisualSession& session, const zel::test::TempDir& dir, size_t bytes) {
-  // The file must exist under this name in `dir` before the session starts, because the set's
-  // media entry refers to it relative to the set folder. The ids tie the set together: the clip
-  // names media "m" and lane "v1". Callers declare `dir` before their session, so the folder
-  // outlives it.
-  writeFileOfSize(dir / "video.mp4", bytes);
+// What one pass moves: `count` files of `bytesEach`.
+struct FileBatch {
+  size_t count;
+  size_t bytesEach;
+  size_t totalBytes() const { return count * bytesEach; }
+};
+
+// One file; the argument is its size in MiB.
+FileBatch oneFile(const benchmark::State& state) { return {1, size_t(state.range(0)) * kMiB}; }
+
+// Many files; the arguments are their number and the size of each in KiB.
+FileBatch manyFiles(const benchmark::State& state) {
+  return {size_t(state.range(0)), size_t(state.range(1)) * kKiB};
+}
+
+// A publisher of one video asset for each of `files`; its listening port.
+uint16_t startPublisher(zel::VisualSession& session, const zel::test::TempDir& dir,
+                        const FileBatch& files) {
+  // The files must exist under their names in `dir` before the session starts, because the set's
+  // media entries refer to them relative to the set folder. The ids tie the set together: clip
+  // "c0" names media "m0" and lane "v1", and so on. Callers declare `dir` before their session,
+  // so the folder outlives it.
   zel::SetDocument set;
   set.id = "bench";
   set.name = "Bench";
   set.folder = dir.path().string();
   set.lanes = {{"v1", "Video", zel::kSetKindVideo}};
-  set.media = {{"m", "video.mp4", "Video", 10.0, 0.0, zel::kSetKindVideo}};
-  set.clips = {{"c", "m", "v1", 0.0, 0.0, 10.0}};
+  for (size_t i = 0; i < files.count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "video" + number + ".mp4";
+    writeFileOfSize(dir / name, files.bytesEach, i);
+    set.media.push_back({"m" + number, name, "Video", 10.0, 0.0, zel::kSetKindVideo});
+    // 24 beats are 12 s at the default 120 BPM, so the 10 s clips keep clear of each other and
+    // the default hour holds up to 300 of them.
+    set.clips.push_back({"c" + number, "m" + number, "v1", double(i) * 24.0, 0.0, 10.0});
+  }
   session.setPublishRoot(dir.path().string());
   std::string error;
   session.startPublisher(set, "", 0, kCode, error);
@@ -89,12 +119,12 @@
   return session.status().port;
 }
 
-// A raw receiver that fetches the publisher's asset again and again.
-void BM_VisualServeMedia(benchmark::State& state) {
-  const size_t bytes = size_t(state.range(0)) * kMiB;
+// A raw receiver that fetches all the publisher's assets again and again.
+void serveMedia(benchmark::State& state, const FileBatch& files) {
+  const size_t bytes = files.totalBytes();
   zel::test::TempDir dir;
   zel::VisualSession session;
-  const uint16_t port = startPublisher(session, dir, bytes);
+  const uint16_t port = startPublisher(session, dir, files);
   // Two connections are needed: the first pairs with the code and receives a session id and token,
   // and the second presents these to carry the asset.
   zel::test::RawVisualReceiver control(port), media(port);
@@ -116,41 +146,50 @@
   hello.token = reply.token;
   media.send(zel::encodeVisualHello(hello));
   media.read(packet);
-  // Skipping before the loop keeps its body from running, so `assets[0]` is reached only when
-  // exactly one asset was listed.
-  if (manifest.assets.size() != 1) state.SkipWithError("the publisher did not pair");
-  for (auto _ : state) {
-    // The control connection ends after 3 s of silence; a status keeps it.
-    control.send(zel::encodeVisualReceiverStatus({false, true, 0, 1, 0.0, 0.0, "bench"}));
-    // Assets are requested by digest, not by file name.
-    media.send(
-        zel::makeVisualTextPacket(zel::VisualMessageType::AssetRequest, manifest.assets[0].sha256));
-    // Discards packets up to the end marker, or until a read fails, so that the next pass's
-    // request does not meet leftovers of this one.
-    while (media.read(packet) && packet.type != uint16_t(zel::VisualMessageType::AssetEnd)) {
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
+  // Skipping before the loop keeps its body from running, so assets are requested only when
+  // the manifest lists one for every file.
+  if (manifest.assets.size() != files.count) state.SkipWithError("the publisher did not pair");
+  for (auto _ : state) {
+    // The control connection ends after 3 s of silence; a status keeps it. Its total is the
+    // manifest's number of assets.
+    control.send(zel::encodeVisualReceiverStatus(
+        {false, true, 0, uint32_t(files.count), 0.0, 0.0, "bench"}));
+    for (const zel::VisualAsset& asset : manifest.assets) {
+      // Assets are requested by digest, not by file name.
+      media.send(zel::makeVisualTextPacket(zel::VisualMessageType::AssetRequest, asset.sha256));
+      // Discards packets up to the end marker, or until a read fails, so that the next request
+      // does not meet leftovers of this one.
+      while (media.read(packet) && packet.type != uint16_t(zel::VisualMessageType::AssetEnd)) {
+      }
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_VisualServeMedia(benchmark::State& state) { serveMedia(state, oneFile(state)); }
 // The publisher works on other threads, so this thread's CPU time would miss most of the cost;
 // wall time covers both ends.
 BENCHMARK(BM_VisualServeMedia)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A receiver with an empty cache pairs and downloads the asset.
-void BM_VisualReceiverDownload(benchmark::State& state) {
-  const size_t bytes = size_t(state.range(0)) * kMiB;
+// The same 64 MiB in 256 assets.
+void BM_VisualServeMediaMany(benchmark::State& state) { serveMedia(state, manyFiles(state)); }
+BENCHMARK(BM_VisualServeMediaMany)->Args({256, 256})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A receiver with an empty cache pairs and downloads all the assets.
+void downloadMedia(benchmark::State& state, const FileBatch& files) {
+  const size_t bytes = files.totalBytes();
   zel::test::TempDir dir;
   zel::VisualSession publisher;
-  const uint16_t port = startPublisher(publisher, dir, bytes);
+  const uint16_t port = startPublisher(publisher, dir, files);
   zel::VisualSession receiver;
   for (auto _ : state) {
     // A new folder each pass keeps the cache empty; with a shared one, later passes would find the
-    // file already there. The receiver is stopped before the folder goes out of scope.
+    // files already there. The receiver is stopped before the folder goes out of scope.
     zel::test::TempDir cache;
     std::string error;
     receiver.startReceiver("127.0.0.1", port, kCode, cache.path().string(), error);
     // Pairing, download and verification all fall inside the timed pass, and the 1 ms poll can add
-    // about that much. At 400 MB/s the 64 MiB asset takes about 168 ms, so the poll hardly shows.
+    // about that much. At 400 MB/s a pass of 64 MiB takes about 168 ms, so the poll hardly shows.
     while (receiver.status().text != "Media verified; synchronizing visuals.") {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -158,6 +197,17 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_VisualReceiverDownload(benchmark::State& state) { downloadMedia(state, oneFile(state)); }
 BENCHMARK(BM_VisualReceiverDownload)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 64 MiB in 256 assets.
+void BM_VisualReceiverDownloadMany(benchmark::State& state) {
+  downloadMedia(state, manyFiles(state));
+}
+BENCHMARK(BM_VisualReceiverDownloadMany)
+    ->Args({256, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
